Extend the tests for the hole diameter rule. Nothing yet checks a sheet where two narrow holes fail in one run, or bodies of different thickness in one part, so a finding with the wrong ratio or the wrong hole could slip through. Add cases for both, checking the message and the entities of each finding. Also cover a decimal places count above the upper bound of 15, check the message of the hole that is still examined when another is skipped, and confirm that a sheet without holes gives no findings. Existing checks must stay.

The rule divides a hole's diameter by the thickness of the sheet and reports the hole when that ratio is below the limit. The present checks look at findings one at a time: where entities are compared, they are those of `getResult(0)`, against a single wall face. That is enough to show that the rule can report a hole, but not that it keeps two reported holes apart. A rule that repeated the first ratio in a second message, or attached the first wall to the second finding, would not be noticed by a check on finding 0.

The second gap is the thickness. The document stores a thickness per body, and `GetSheetMetalThickness` takes the body as its argument. `QELSMDocument` also keeps a last thickness as a member, so using one body's value for another body's holes is a plausible mistake. The case with a skipped hole has two bodies, but only one of them is examined, so it cannot reveal such a mix-up. What is needed is one part in which the same hole gets a different ratio in each body.

For the first gap I use a 3 mm sheet with holes of radius 0.5, 2.0 and 1.0 mm. The diameters are 1, 4 and 2 mm, and the ratios are about 0.333, 1.333 and 0.667. With the default limit of 1 and two decimals, the first and third holes fail with "0.33" and "0.67", and the middle one passes. Having the passing hole between the failing ones matters, because a mistake that pairs findings with holes by position would then name `b.wall` instead of `c.wall`. The run count must be 3, since this rule also counts holes that pass.

For the second gap I put the same hole of radius 0.75 mm into bodies 1, 2 and 3 mm thick. The diameter is 1.5 mm everywhere, so the ratios are 1.5, 0.75 and 0.5, and only the second and third bodies give findings. If the rule used the last body's thickness throughout, all three holes would fail with 0.5. If it used the first body's, none would fail. Either mistake changes the messages, and the walls, looked up with body indexes 1 and 2, show that each message belongs to the right body. The extra bodies come from further `Plate` calls whose body is appended to the part's `bodies` array.

Both cases compare whole lists, so I want two small helpers. `TooNarrow` builds the expected message from the two numbers as text, and `EntitiesByFinding` collects the entities of every finding in order, using the existing `EntitiesOf`. Passing the numbers as text is deliberate: if the helper formatted doubles itself, it would repeat the rounding that the test is supposed to check. I leave the fully written messages in the table of limits and decimals as they are, so the exact sentence is still pinned by literals that do not go through the helper.

The expected lists go into local variables rather than straight into `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a braced list with two elements inside the macro call would be split at its comma into an extra argument. A list with a single element has no such comma and can stay inline, as the file already does elsewhere.

Comparing whole lists also fixes the order of the findings. The document hands out features in its own order, and the recognition manager gives them in record order, so I expect findings in the order of the holes and then of the bodies. That the rule walks the features in that order is probable rather than something I have confirmed in its code. It is a reasonable thing to pin, because a user reading the result list benefits from a stable order.

The table has a comment saying that counts outside 0..15 are held within them, yet its only row outside that range is -4, which tests the lower end. I add a row with 20 decimals for the same hole, which has a ratio of 1.5, and the limit 1.6. Held at 15 places, 1.5 and 1.6 still print as "1.5" and "1.6", because the messages carry no trailing zeros: the ratio 1.5 and a limit of 1.6 already print that way at two decimals. An unbounded count of 20 would probably expose the binary error of 1.6 as extra digits, so the row does distinguish the two behaviours.

Two existing cases stop slightly short. The one with a skipped hole checks the entity of the remaining finding but not its text. That hole is 1 mm wide in a 2 mm sheet, so the message must say 0.5 against a minimum of 1, which also shows that the missing thickness of the first body did not affect the second. The case without holes checks only that the run count is 0. I keep the result set in a variable there and also require `getNumResults()` to be 0, since the two counts are separate members of the set.

No present expectation is dropped or relaxed, and the rule itself is not touched. I leave countersunk and counterbore holes out: they have further radii and faces, and which of these the rule should measure and name is a separate question that needs its own look at the rule. The introductory comment describes what the suite covers, so it should also mention holes that fail side by side and bodies of different thickness.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that compares a hole's diameter with the sheet thickness, from the ratio and its
- * rounding in the message to holes that are skipped. Plates with given holes become a document
+ * rounding in the message to holes that are skipped, holes that fail side by side and bodies of
+ * different thickness in one part. Plates with given holes become a document
  * through RecognisedSheet, and a registered rule is run on it. Unlike the bend radius rule, this
  * one counts holes that pass as entries too.
  */
@@ -12,6 +13,22 @@
 {
 using sheet_test::Plate;
 using sheet_test::PlateHole;
+
+// The message for a hole that is too narrow. The numbers are given as the text they should be
+// shown as, so that the rounding stays the rule's own.
+std::wstring TooNarrow(const std::wstring& ratio, const std::wstring& minimum)
+{
+    return L"Hole diameter is " + ratio + L" times the sheet thickness; the minimum is " + minimum;
+}
+
+// The entities of every finding, one list per finding, in order.
+std::vector<std::vector<QELEntityId>> EntitiesByFinding(const QELResultSet& results)
+{
+    std::vector<std::vector<QELEntityId>> entities;
+    for (int i = 0; i < results.getNumResults(); ++i)
+        entities.push_back(EntitiesOf(*results.getResult(i)));
+    return entities;
+}
 
 class HoleDiameterRuleTest : public SebrantRuleTest
 {
@@ -34,6 +51,39 @@
     EXPECT_EQ(EntitiesOf(*results->getResult(0)), std::vector<QELEntityId>{sheet.Face("h1.wall")});
 }
 
+// Holes of 1, 4 and 2 mm in a 3 mm sheet: the one that passes lies between the two that fail.
+TEST_F(HoleDiameterRuleTest, EachNarrowHoleGetsAFindingOfItsOwn)
+{
+    const RecognisedSheet sheet(
+        Plate(80, 20, 3, {{"a", 10, 10, 0.5}, {"b", 40, 10, 2.0}, {"c", 70, 10, 1.0}}));
+    const RegisteredRule rule = Register(QEL_SM_HOLE_DIA_TCK_RATIO);
+    const auto results = rule.Run(sheet.document());
+    EXPECT_EQ(results->getNumRuns(), 3);
+    const std::vector<std::wstring> messages{TooNarrow(L"0.33", L"1"), TooNarrow(L"0.67", L"1")};
+    EXPECT_EQ(Messages(*results), messages);
+    const std::vector<std::vector<QELEntityId>> walls{{sheet.Face("a.wall")},
+                                                      {sheet.Face("c.wall")}};
+    EXPECT_EQ(EntitiesByFinding(*results), walls);
+}
+
+// The same 1.5 mm hole in bodies 1, 2 and 3 mm thick: the ratios are 1.5, 0.75 and 0.5.
+TEST_F(HoleDiameterRuleTest, AHoleIsMeasuredAgainstTheThicknessOfItsOwnBody)
+{
+    const std::vector<PlateHole> holes{{"h", 20, 10, 0.75}};
+    nlohmann::json part = Plate(40, 20, 1, holes);
+    part["bodies"].push_back(Plate(40, 20, 2, holes)["bodies"][0]);
+    part["bodies"].push_back(Plate(40, 20, 3, holes)["bodies"][0]);
+    const RecognisedSheet sheet(part);
+    const RegisteredRule rule = Register(QEL_SM_HOLE_DIA_TCK_RATIO);
+    const auto results = rule.Run(sheet.document());
+    EXPECT_EQ(results->getNumRuns(), 3);
+    const std::vector<std::wstring> messages{TooNarrow(L"0.75", L"1"), TooNarrow(L"0.5", L"1")};
+    EXPECT_EQ(Messages(*results), messages);
+    const std::vector<std::vector<QELEntityId>> walls{{sheet.Face("h.wall", 1)},
+                                                      {sheet.Face("h.wall", 2)}};
+    EXPECT_EQ(EntitiesByFinding(*results), walls);
+}
+
 TEST_F(HoleDiameterRuleTest, TheUserLimitAndTheDecimalPlacesShapeTheFinding)
 {
     struct Case
@@ -49,6 +99,7 @@
         {1.6, 0, L"Hole diameter is 2 times the sheet thickness; the minimum is 2"},
         // Counts outside 0..15 are held within them.
         {1.6, -4, L"Hole diameter is 2 times the sheet thickness; the minimum is 2"},
+        {1.6, 20, L"Hole diameter is 1.5 times the sheet thickness; the minimum is 1.6"},
         {2.26, 1, L"Hole diameter is 1.5 times the sheet thickness; the minimum is 2.3"},
     };
     const RecognisedSheet sheet(Plate(40, 20, 2, {{"h", 20, 10, 1.5}}));
@@ -85,12 +136,15 @@
     ASSERT_EQ(results->getNumResults(), 1);
     EXPECT_EQ(EntitiesOf(*results->getResult(0)),
               std::vector<QELEntityId>{sheet.Face("h.wall", 1)});
+    EXPECT_EQ(Messages(*results), std::vector<std::wstring>{TooNarrow(L"0.5", L"1")});
 }
 
 TEST_F(HoleDiameterRuleTest, ASheetWithoutHolesHasNothingToExamine)
 {
     const RecognisedSheet sheet(Plate(40, 20, 2, {}));
     const RegisteredRule rule = Register(QEL_SM_HOLE_DIA_TCK_RATIO);
-    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 0);
+    const auto results = rule.Run(sheet.document());
+    EXPECT_EQ(results->getNumRuns(), 0);
+    EXPECT_EQ(results->getNumResults(), 0);
 }
 } // namespace
